The calendar wizard accepts duplicates. The name page takes a name that a calendar in the caller's list already has, and the members page lets the same user stand in the list twice. The result is two calendars that users cannot tell apart, or a member with two sets of rights in one group.

The name page should refuse a name already used in that list, ignoring case and surrounding spaces. The members page should refuse a repeated user and say who it is. The members offered at the start should not contain the same user twice.

The name page's `ValidateStep` has one condition today: the trimmed text is refused when it is empty or equals the trimmed `DefaultName`. Any other text passes, including the name of a calendar that already exists. The members page is just as lenient. It refuses a missing or empty list, and one row is enough to pass, whatever the rows contain.

Both gaps matter because of what the wizard creates. Its finish writes the new calendar together with a user group of its own and the group's members. The group's caption is probably built from the calendar's name, so a second calendar with the same name would also bring a second group that looks the same. For members, the comment in `ValidateStep` already says that each one becomes a group row and may get a reminder. A user listed twice therefore gets two rows, whose rights may disagree, and possibly two reminders.

The information for the name check is already within reach. `Setup` of the calendar wizard receives the caller's list of calendars, and the wizard exposes it through `Calendars()`. The step can reach its wizard with `GetWizard()` and a `dynamic_cast`, so it needs no new member and no query of its own. If the step runs under another kind of wizard, or the list is missing, the name is judged only by the existing condition. I prefer this to a SELECT on the calendar table, because the name is a parameter of the record and not a plain column. A query could also refuse a name because of a calendar the user is not allowed to see, which would be a confusing message.

The comparison trims both names and ignores case. Suppose the list holds a calendar named "Práce", `DefaultName` is "Nový kalendář" and the user types " práce ". Under the present lines the trimmed text "práce" is neither empty nor equal to the default, so the page lets it through. With the new check `IsCalendarNameTaken` finds "Práce", the page shows "Kalendář s názvem práce již existuje" and the wizard stays on it. A name such as "Práce 2" passes before and after.

For the members I want one rule that serves both the page and the starting rows, so `RepeatsEarlierMember` asks whether an earlier row of a list has the same user as the row at a given index. The first row for a user is never a repeat, only the later ones are. A row whose user ident is not positive counts as no repeat, because two rows without a user do not name the same person, and a message about a repeated user would have no name to show.

`Fill` has to change along with the check. It copies every row of the source list into the step, so a seeding group that contains a user twice would open the page in a state that its own validation refuses. Take source rows for users 5, 7 and 5 in that order. The present loop makes three copies. The new one skips the row at index 2 and makes two, for users 5 and 7, with user 5 keeping the rights of the first row. The comment in `Setup` about the copied rows should say this too.

Silently dropping repeats in `ValidateStep` or at the finish would be an alternative to refusing them. I decide against it for rows the user can edit. When two rows give one user different rights, the wizard cannot know which was meant, and discarding one hides the decision. For the seeded rows the situation is different: nobody has chosen anything yet and the result is on the page to be corrected, so keeping the first row is reasonable there.

The members message names the user by real name, because a long list is tedious to search by eye. The names come from `TReminderTexts`, which I load only once a repeat has been found, so an ordinary pass through the page costs no extra read. If the texts hold no user list, the name in the message is empty, but the page still refuses. With users 5, 7 and 5 on the page, the present code returns true, and the new code reports user 5 and returns false.

Both messages go through `CalendarText` with new keys and Czech default texts, as the neighbouring messages do. The lookup probably falls back to the default while a translation lacks the key. One point still has to be checked: whether the caller's list can include recycled calendars for some users, since their names would then count as used.

Tests should pin the name rule with an exact match, a match that differs in case and spaces, and a free name that passes. For members, they should cover a repeated user being refused, the page passing once the repeat is gone, and a seeding group with a repeated user giving one row with the first row's rights. The existing refusals of an empty name, the default name and an empty member list keep their order and messages, because the new checks run after them.

@@ -104,6 +104,31 @@
     return true;
 }
 
+// Whether a calendar of the list already has the name; case and surrounding spaces do not count.
+bool IsCalendarNameTaken(const TSQLListObject& calendars, const QString& name)
+{
+    // A record that isn't a calendar, or that lacks the name parameter, takes no name.
+    for (int i = 0; i < calendars.Count(); ++i) {
+        auto* calendar = dynamic_cast<TKobEvicalItem*>(calendars.GetItem(i));
+        TZelField* value = calendar ? ParamValue(*calendar, "nazkal") : nullptr;
+        if (value && value->GetText().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row before the one at the index names the same user.
+bool RepeatsEarlierMember(TQDMGrpusrList& members, int index)
+{
+    // A row that names no user repeats nothing.
+    const int user = members.GetMember(index)->UserIdent();
+    for (int i = 0; user > 0 && i < index; ++i) {
+        if (members.GetMember(i)->UserIdent() == user)
+            return true;
+    }
+    return false;
+}
+
 // The finish's writes in one bracket on the main connection. A failure is rolled back, `undo` puts
 // the records back for another try, and the message goes to the log and the wizard's log: false.
 bool StoreInBracket(TKobWizardList& wizard, const std::function<void()>& work, const std::function<void()>& undo)
@@ -138,8 +163,8 @@
     // The name parameter's starting text becomes DefaultName, which step 01 refuses as a name;
     // without the parameter it is empty.
     first->DefaultName = ParamValue(*m_calendar, "nazkal") ? ParamValue(*m_calendar, "nazkal")->GetText() : QString();
-    // Step 02 is filled at once with copies of kCalendarMembersGroup's rows, so its page opens
-    // with them.
+    // Step 02 is filled at once with copies of kCalendarMembersGroup's rows, a repeated user only
+    // once, so its page opens with them.
     AddCalendarStep<TKobWizardCalendar02, TFrameCalendar02>(*this, "AddCalendar02")->Fill(App().GetConnection());
     // No finish step is added here: step 03's NextStep adds step 04 or the finish step.
     AddCalendarStep<TKobWizardCalendar03, TFrameCalendar03>(*this, "AddCalendar03");
@@ -250,6 +275,14 @@
         ShowErrorMessage(CalendarText("error_enter_calendar_name", "Zadejte název kalendáře"));
         return false;
     }
+    // The finish captions the new group with the name as well, so a second calendar of one name
+    // would also leave a second group that looks the same.
+    auto* wizard = dynamic_cast<TKobWizardCalendar*>(GetWizard());
+    if (wizard && wizard->Calendars() && IsCalendarNameTaken(*wizard->Calendars(), text)) {
+        ShowErrorMessage(CalendarText("error_calendar_name_used", "Kalendář s názvem %s již existuje")
+                             .replace(QLatin1String("%s"), text));
+        return false;
+    }
     return true;
 }
 
@@ -269,6 +302,10 @@
     // copies stay.
     source->LoadSQL(QStringLiteral("SELECT * FROM grpusr WHERE sysgrp=%1 ORDER BY ident").arg(kCalendarMembersGroup));
     for (int i = 0; i < source->Count(); ++i) {
+        // A user the group names twice is copied once, with the rights of the first row, since
+        // ValidateStep refuses a repeated user.
+        if (RepeatsEarlierMember(*source, i))
+            continue;
         auto* copy = static_cast<TQDMGrpusrItem*>(members->NewItem());
         copy->SetModel(&connection);
         copy->InitNew();
@@ -295,6 +332,19 @@
     // An empty list is refused, since each member becomes a group row and may get a reminder.
     if (!Members() || Members()->Count() == 0) {
         ShowErrorMessage(CalendarText("error_no_user", "Není vybrán žádný uživatel"));
+        return false;
+    }
+    // A repeated user would get two rows of the group, whose rights may differ, and two reminders.
+    TQDMGrpusrList& members = *Members();
+    for (int i = 0; i < members.Count(); ++i) {
+        if (!RepeatsEarlierMember(members, i))
+            continue;
+        // The names are loaded only for the message.
+        TReminderTexts names;
+        names.Load(&App().GetConnection());
+        const QString user = names.Users() ? names.Users()->RealNameOf(members.GetMember(i)->UserIdent()) : QString();
+        ShowErrorMessage(CalendarText("error_user_repeated", "Uživatel %s je vybrán vícekrát")
+                             .replace(QLatin1String("%s"), user));
         return false;
     }
     return true;
